The click figure of the grid benchmark is supposed to time a click on a crosspoint until its switch frame is on the serial line. Today any bytes the window sends after the click end the measurement. The first part of a split frame, a frame with another command, or a switch of some other crosspoint all count as a good sample.

A click should count only once the complete switch frame for the clicked output and input has been read off the line, timed at its last byte. If that does not happen within the existing two seconds, the sample should fail, and the message should say that no switch frame came. Otherwise a misdirected click passes as a measurement.

The click figure rests on `lastFromWindow`, which returns the time of the last read from the window and a running count of reads. The sampling loop remembers the count in `before`, clicks, and then polls until the count differs. `LineTap::run` raises that count whenever `read` returns more than zero bytes. Nothing on this path looks at the bytes, so the figure is really the time from the click to the next read of anything.

That is weaker than what the benchmark claims, and it goes wrong in three ways. A read may deliver only the start of a frame, and the loop then stops on a time that is too early. The window may send a frame with a different command, and that is recorded as a switch. A click may reach the wrong crosspoint, and its frame is then accepted although the wrong output was switched.

The split frame is easy to follow with the first sample, where `k` is 0, so `o` is 0 and `i` is 1. I expect the window to send BA 01 01 04 A6 00 01 67. Suppose one read returns the first three bytes 0.2 ms after the click and a second read returns the other five at 0.9 ms. The present loop can see the changed count after the first read and record 0.2 ms. With the new code the first read leaves three bytes waiting, the second completes the eight-byte frame, and the sample is 0.9 ms.

The misdirected click shows the other side. If that same click lands on output index 1 instead of 0, the frame carries 01 01 in the output and input positions. Today the count goes up and the sample looks perfectly good. Under the new comparison output 1 does not equal the expected 0, so no time is noted. The loop runs to its two-second deadline and the sample becomes a failure for output 1, input 2, in the message's numbering from one.

The tap is the right place for the check, because it already takes the timestamp directly after `read`. I considered handing the raw bytes to the main thread and parsing them there, but then every read would need its own stored timestamp to date the last byte properly. Instead the sampling loop tells the tap which crosspoint it is about to click through `expectSwitch`, and asks for the time through `switchReadAt`. An empty optional means that the frame has not passed yet, so the separate read counter is no longer needed.

Cutting the bytes into frames needs only the length byte. The program's frame layout is header, address, command, L, data and checksum, L + 4 bytes in all, so `noteFromWindow` waits for four bytes and then for the announced size. It takes complete frames off the front in a loop, because one read can hold more than one. The command is compared with `controller::command::kSwitch`. The size must be at least 8 before bytes 5 and 6 are read as output and input, which also keeps those accesses inside the frame.

I leave the header, the layer byte and the checksum unchecked. The benchmark asks which crosspoint was switched and when, and whether the device accepts the frame is a different question. The output and input positions should match those the device takes in a switch command, and ports count from 0 on the wire, so `o` and `i` can be compared directly. This is the one assumption I would confirm by running the benchmark against the simulator.

Leftovers between samples need some care. `expectSwitch` clears the waiting bytes together with the earlier time, so a frame that was cut short cannot shift the framing of the next sample. A complete frame that arrives late from a failed click is ignored as well, because the next sample expects a different output. The expected crosspoint, the waiting bytes and the time are all used by both threads, so every access to them takes `m_mutex`. The time is still noted before the bytes are written on to the simulator.

Some wording has to follow the behaviour. "nothing on the line" would be false when an unrelated frame did arrive, so the failure says "no switch frame on the line" instead. The opening comment and the comment on `LineTap` also describe noting every pass, which no longer holds for the window's side. The two-second limit, the 100 µs polling step and the handling of `failures` keep their present values and behaviour.

A test of the tap should write the eight bytes in two pieces and require that no time is reported after the first and that the second piece supplies it. It should also send a switch for a neighbouring output and a frame with another command, and expect no time for either. Two frames in a single write, with the expected one second, would pin the loop that takes frames off the front. A normal benchmark run should still produce one click sample for each click that switches its own crosspoint.

@@ -7,12 +7,13 @@
 //
 // Clicks go to the window as the windowing system hands an operator's clicks on: to the top-level
 // window at the crosspoint's place, scrolled into view first, so that they reach whichever widget
-// takes the grid's mouse events. A click that puts no frame on the line, or a reply that moves no
-// marker, within two seconds is a failure: the program then says so and exits with 1, as it does
-// when a figure has no samples.
+// takes the grid's mouse events. A click that does not put the switch frame of its crosspoint on
+// the line, or a reply that moves no marker, within two seconds is a failure: the program then
+// says so and exits with 1, as it does when a figure has no samples.
 //
 // The tap is a pseudo-terminal whose far side is the window's COM1; a thread copies bytes both
-// ways between it and the simulator's own pseudo-terminal and notes when each passes. The
+// ways between it and the simulator's own pseudo-terminal and notes when the switch frame of the
+// clicked crosspoint has passed whole, and when the simulator's bytes pass. The
 // simulator's table is changed between read-backs through its loopback UDP port (127.0.0.1 only).
 
 #include "bench/sim_process.h"
@@ -38,6 +39,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -67,7 +69,8 @@
     }
 }
 
-// Copies bytes between the window's line and the simulator's, noting the time of each pass.
+// Copies bytes between the window's line and the simulator's, noting when the expected switch
+// frame from the window and when any bytes from the simulator pass.
 class LineTap {
 public:
     LineTap(int windowSide, int simSide) : m_window(windowSide), m_sim(simSide) {
@@ -78,10 +81,19 @@
         m_thread.join();
     }
 
-    // When bytes from the window were last read off the line, and how many reads there were.
-    std::pair<Clock::time_point, long> lastFromWindow() {
+    // Looks from now on for the window's switch of `input` to `output` (from 0), forgetting
+    // what it sent before.
+    void expectSwitch(int output, int input) {
         std::lock_guard lock(m_mutex);
-        return {m_fromWindowAt, m_fromWindowCount};
+        m_output = output;
+        m_input = input;
+        m_fromWindow.clear();
+        m_switchAt.reset();
+    }
+    // When the last byte of the expected switch frame was read off the line; none until then.
+    std::optional<Clock::time_point> switchReadAt() {
+        std::lock_guard lock(m_mutex);
+        return m_switchAt;
     }
     // When bytes from the simulator were last handed on to the window.
     Clock::time_point lastToWindow() {
@@ -100,11 +112,7 @@
                 const ssize_t n = ::read(m_window, buffer, sizeof buffer);
                 const auto at = Clock::now();
                 if (n > 0) {
-                    {
-                        std::lock_guard lock(m_mutex);
-                        m_fromWindowAt = at;
-                        ++m_fromWindowCount;
-                    }
+                    noteFromWindow(buffer, static_cast<std::size_t>(n), at);
                     writeAll(m_sim, buffer, static_cast<std::size_t>(n));
                 }
             }
@@ -121,6 +129,21 @@
             }
         }
     }
+    // Cuts the window's bytes into frames (header, address, command, L, data, checksum: L + 4
+    // bytes) and notes `at` when the expected switch frame is complete.
+    void noteFromWindow(const std::uint8_t* bytes, std::size_t count, Clock::time_point at) {
+        std::lock_guard lock(m_mutex);
+        m_fromWindow.insert(m_fromWindow.end(), bytes, bytes + count);
+        while (m_fromWindow.size() >= 4) {
+            const std::size_t size = std::size_t{4} + m_fromWindow[3];
+            if (m_fromWindow.size() < size)
+                return;
+            if (!m_switchAt && size >= 8 && m_fromWindow[2] == controller::command::kSwitch &&
+                m_fromWindow[5] == m_output && m_fromWindow[6] == m_input)
+                m_switchAt = at;
+            m_fromWindow.erase(m_fromWindow.begin(), m_fromWindow.begin() + size);
+        }
+    }
     static void writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
         while (count > 0) {
             const ssize_t n = ::write(fd, bytes, count);
@@ -135,8 +158,11 @@
     int m_sim;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    Clock::time_point m_fromWindowAt{};
-    long m_fromWindowCount = 0;
+    // The window's bytes waiting for the rest of their frame.
+    std::vector<std::uint8_t> m_fromWindow;
+    int m_output = -1;
+    int m_input = -1;
+    std::optional<Clock::time_point> m_switchAt;
     Clock::time_point m_toWindowAt{};
     std::thread m_thread;
 };
@@ -271,18 +297,18 @@
         const int o = k % kPorts;
         const int i = (k / kPorts + o + 1) % kPorts;
         pointAt(window, centre(o, i));
-        const long before = tap.lastFromWindow().second;
+        tap.expectSwitch(o, i);
         const auto clicked = Clock::now();
         clickContent(window, centre(o, i));
         const auto deadline = Clock::now() + 2s;
-        std::pair<Clock::time_point, long> seen;
-        while ((seen = tap.lastFromWindow()).second == before && Clock::now() < deadline)
+        std::optional<Clock::time_point> passed;
+        while (!(passed = tap.switchReadAt()) && Clock::now() < deadline)
             std::this_thread::sleep_for(100us);
-        if (seen.second != before) {
-            clickToLine.push_back(ms(seen.first - clicked));
+        if (passed) {
+            clickToLine.push_back(ms(*passed - clicked));
         } else {
-            std::fprintf(stderr, "click on output %d, input %d: nothing on the line\n", o + 1,
-                         i + 1);
+            std::fprintf(stderr, "click on output %d, input %d: no switch frame on the line\n",
+                         o + 1, i + 1);
             ++failures;
         }
         // Let the device's 0x01 answer in before the next click.
